The text frame for the advanced heat board is put together with a lot of repetition. The rule that leaves out places without a car stands three times, and the colons and commas are scattered over the whole expression. Selecting a race also repeats the refresh that follows a crossing, and the leader table is walked twice to fill it once. A change to the frame or to the leader rules therefore has to be made in several places that must agree. Please state these rules once. The bytes sent to the board must stay exactly the same.

MakeFrame walks the leaders array three times: once for the car numbers, once for the lap counts and once for the improved cars. All three loops test leader.car against cNoCar, and two of them also turn the car index into a number by adding 1. The lists belong together, because the first lap count is the lap count of the first car. At present that correspondence holds only because the first two loops carry the same condition. If someone changes the condition in one loop and forgets another, the board shows lap counts beside the wrong cars, and nothing in the code would point to the mistake.

The punctuation has a similar weakness. The header expression ends with a colon after seconds, two separate statements add the colons after the car list and the lap list, and the last colon sits inside the ":]" of the return statement. Read together, they amount to a simple rule: the frame has seven fields, each field ends with a colon, and brackets enclose the whole. Similarly, each list entry ends with a comma, the last entry included. Neither rule is stated anywhere, so a reader has to reconstruct them from the pieces.

I want one pass over leaders that fills three strings: cars, laps and improvedCars. A place with cNoCar is skipped at the top of the loop, so one test decides for all three lists. The entry for the car number is built once and used for the car list and, when improved is set, for the improved list as well. The lists then cannot drift apart, because they are filled from the same place in the same iteration.

For the punctuation I add two small functions to the unnamed namespace. ListEntry gives a number followed by its comma, and JoinFields puts the brackets around the fields and a colon after each one. JoinFields takes a std::initializer_list of strings, so MakeFrame can name the seven fields in their order in a single return statement. I include the matching standard header explicitly instead of relying on another header to bring it in.

An alternative is to keep three passes and move the loop into a helper that takes a condition and a value to print. That would remove the repeated text, but it would need a template or callbacks, because Leader is a private struct of HeatBoard and a free function cannot name it. It would also still evaluate the cNoCar rule once per list. A single pass with three local strings is shorter, needs no access to Leader from outside the class and leaves the header alone.

The example in the comment at the top of MakeFrame is a good check. It has the first race and round, 125 seconds, car index 4 with 12 laps and improved, then index 6 with 11 laps. Today the header gives "[1:1:2:5:", the loops add "5,7,", "12,11," and "5,", and the result is "[1:1:2:5:5,7,:12,11,:5,:]". With the single pass, cars is "5,7,", laps is "12,11," and improvedCars is "5,". JoinFields then produces the same text, character for character.

The empty case deserves the same care, because a joining function could easily drop empty fields. With the first race and round, a clock of 0 and no cars, the present lines give "[1:1:0:0::::]": the colon after the seconds is followed by one colon for each empty list. JoinFields adds a colon after each field whether or not it holds text, so it gives the same "[1:1:0:0::::]". The comment on the function says that an empty list counts too, so that nobody later optimises it away.

A cNoCar place is not necessarily at the end of the table. DriverRaceData uses 255 for a car without a slot, so a car from an unknown transponder probably takes a place in the running order with that index. For that reason the loop must continue and not break. If the second place has cNoCar while the first and third hold cars 5 and 7, both the present lines and the new ones list "5,7," and leave out the lap count of the second place. I put this into a comment, since break would look like a tempting shortcut.

RebuildLeaders first resets all the places in one loop and then overwrites the occupied ones in a second loop that is bounded by both order.size() and cLeaderCount. I fold this into one loop over cLeaderCount places, where a place below order.size() takes its car and any other place takes a default Leader. The outcome is the same for a short order, a full one and an order longer than the table. The reset now happens while the lap counter's lock is held, which costs next to nothing, and the leaders belong to the display thread alone anyway.

In SetRace, the branch for the advanced board stores race and round and then calls RebuildLeaders and SendFrame, which is the same pair that Refresh runs for a crossing. I let SetRace store its two values and call Refresh. The assignments have to stay inside the type branch, because a race selected while another kind of board is open is not remembered today and should not be remembered afterwards.

Refresh tests the type again, so this path takes the heat board's lock one more time. The only difference arises when the board is closed or changed to another kind between the two tests: Refresh then returns before rebuilding the leaders. No frame would reach a closed board in that case either, since Send writes only while the board is open with the requested type. I accept that narrow window, because a crossing already behaves this way in Refresh.

A test should pin the complete frame and not fragments of it. Useful cases are the comment's example, an order without cars, a cNoCar place between two numbered cars, and an order of more than ten cars, where the eleventh must not appear. A further case should shorten the order between two refreshes, to show that no car from the earlier order stays behind. Selecting a race on an advanced board should still send one whole frame with the new race and round. The public functions keep their signatures, so DisplayManager's calls to SetRace and Refresh need no change.

@@ -7,6 +7,7 @@
  */
 #include "timing/devices/HeatBoard.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "hardware/CommControl.h"
@@ -26,6 +27,21 @@
     int number = race + 1;
     // Race index 11 is number 12 and becomes 0x12.
     return static_cast<uint8_t>((number / 10) << 4 | number % 10);
+}
+
+// One entry of a list in the frame. Every entry ends with a comma, the last one too.
+std::string ListEntry(int number)
+{
+    return std::to_string(number) + ",";
+}
+
+// The frame around its fields. Every field ends with a colon, an empty list too.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string frame = "[";
+    for (const std::string& field : fields)
+        frame += field + ":";
+    return frame + "]";
 }
 
 }  // namespace
@@ -127,8 +143,7 @@
     } else if (currentType == HeatBoardType_AdvancedSerial) {
         race = newRace;
         round = newRound;
-        RebuildLeaders();
-        SendFrame();
+        Refresh();
     }
 }
 
@@ -145,6 +160,7 @@
 
 void HeatBoard::Refresh()
 {
+    // The one place that takes a new running order and sends it, for a crossing and for SetRace.
     if (GetType() != HeatBoardType_AdvancedSerial)
         return;
     RebuildLeaders();
@@ -153,36 +169,40 @@
 
 void HeatBoard::RebuildLeaders()
 {
-    // Cleared first, so that with fewer than ten cars the remaining places hold cNoCar and
-    // MakeFrame skips them.
-    for (Leader& leader : leaders)
-        leader = Leader();
     // Held from the ordering to the last read, as the laps are read from the cars themselves.
     MutexGuard guard(gLapCounter.GetMutex());
     std::vector<LapCounter::Car> order;
     gLapCounter.GetRunningOrder(order);
-    for (size_t i = 0; i < order.size() && i < cLeaderCount; ++i)
-        leaders[i] = {order[i]->GetCarIndex(), order[i]->GetLaps(), order[i]->GetImproved()};
+    // Every place is written, so no car of the last order stays behind. With fewer than ten cars
+    // the remaining places hold cNoCar and MakeFrame skips them.
+    for (size_t i = 0; i < cLeaderCount; ++i) {
+        if (i < order.size())
+            leaders[i] = {order[i]->GetCarIndex(), order[i]->GetLaps(), order[i]->GetImproved()};
+        else
+            leaders[i] = Leader();
+    }
 }
 
 std::string HeatBoard::MakeFrame() const
 {
     // First race and round, 125 seconds, car index 4 with 12 laps and improved, then index 6 with
     // 11 laps: "[1:1:2:5:5,7,:12,11,:5,:]". Lap counts are sent as they are, without the added 1.
-    std::string frame = "[" + std::to_string(round + 1) + ":" + std::to_string(race + 1) + ":" +
-                        std::to_string(minutes) + ":" + std::to_string(seconds) + ":";
-    for (const Leader& leader : leaders)
-        if (leader.car != cNoCar)
-            frame += std::to_string(leader.car + 1) + ",";
-    frame += ":";
-    for (const Leader& leader : leaders)
-        if (leader.car != cNoCar)
-            frame += std::to_string(leader.laps) + ",";
-    frame += ":";
-    for (const Leader& leader : leaders)
-        if (leader.car != cNoCar && leader.improved)
-            frame += std::to_string(leader.car + 1) + ",";
-    return frame + ":]";
+    std::string cars;
+    std::string laps;
+    std::string improvedCars;
+    for (const Leader& leader : leaders) {
+        // Such a place is in none of the lists. Numbered cars may still follow it, as a car
+        // without a slot has cNoCar too.
+        if (leader.car == cNoCar)
+            continue;
+        std::string carEntry = ListEntry(leader.car + 1);
+        cars += carEntry;
+        laps += ListEntry(leader.laps);
+        if (leader.improved)
+            improvedCars += carEntry;
+    }
+    return JoinFields({std::to_string(round + 1), std::to_string(race + 1), std::to_string(minutes),
+                       std::to_string(seconds), cars, laps, improvedCars});
 }
 
 void HeatBoard::SendFrame()
